In the profile editor, adding or removing one step throws away the section of every other step and builds it anew. Whatever a row remembers beyond the stored step, such as the scale editor's dimensions, is lost, and so is keyboard focus inside a row. Tab also reaches the step controls only after the files section, although they stand above it.

Sections of steps that stay should survive such a change. Tab should follow the order on screen, a newly added step should scroll into view, and removing a step that holds the focus should leave the focus nearby.

rebuildStepSections() compares the ids of profile_.steps with shownStepIDs_ and returns when they are equal. In any other case it hides every widget in stepSections_, schedules each for deletion, clears the vector and builds a QGroupBox for each step again. One step more or less therefore costs all the sections, including those whose steps have not changed.

The values stored in the steps survive this, because each ProfileStepEditorRow reads and writes through a binding into profile_. What a row holds by itself does not survive. The scale row remembers dimensions while another sizing is selected, and the editor is meant to keep that memory for as long as the row lives. Adding a vignette, which has nothing to do with scaling, ends the life of the scale row.

The focus has the same problem. If the user is in a slider of one step and removes another step with the mouse, the slider is hidden and deleted along with everything else. The scroll position is at risk too: with all sections hidden at once the form can shrink before the new sections appear, and the scroll bar can be clamped to the smaller range.

The Tab order is a separate effect of the same construction. Qt puts widgets into the focus chain in the order of their creation, and the constructor calls rebuildStepSections() after the files section exists. Every section made later goes to the end of the chain as well. Tab thus goes from the colour picker to the Add button and the files section, and only then to the steps, which are drawn above both.

The remedy is to match sections to steps by id. shownStepIDs_ and stepSections_ are already parallel, so the section at an index belongs to the id at that index, and no further bookkeeping is needed. For each step I look up its id. If it is found, I take the section out of both vectors and reuse it; if not, I build one. Whatever remains in stepSections_ afterwards belongs to steps that are gone, and only those sections are hidden and deleted.

One alternative is to keep rebuilding and to carry the rows' state over. That would need every row kind to export what it remembers, and focus would still have to be restored by hand. Keeping the widget solves both. A kept row needs no reload, because its binding finds the step by id, and sorting profile_.steps does not change ids.

Take sections for ids A, B and C, and a new step D that phase order puts between A and B. Today, A, B and C are all deleted and four sections are built. With the matching, A, B and C are taken over and only D is built. In the column, A is already at index 0, D is in no layout and gets inserted at index 1, and B and C have thereby moved to indexes 2 and 3, where they belong. None of the three old sections is touched.

Taking a section out of the vectors once it is matched also settles repeated ids. If two steps ever share an id, each takes its own section, and one widget cannot end up in the list twice. Sections of removed steps must leave stepsColumn_ at once, since a hidden widget still occupies an index there and would upset the comparison with indexOf(). They are still deleted through deleteLater(), because the click on their own remove button may be what led here.

For the Tab order, I chain the step controls after color_ with QWidget::setTabOrder(), which leaves the Add button and the files section behind them. setTabOrder() moves individual widgets and not the contents of a container, so I collect the controls inside each section. I walk the focus chain for this and do not rely on the child list, because that keeps whatever order a row has set up for itself. Widgets with a focus proxy are skipped, since Qt moves the inner line edit of a spin box together with the spin box.

A new step can land well above the Add button, because the steps are in phase order and the button stands below all of them. With the scroll position now stable, the user might see no sign of the new section, so addStep() scrolls to it. The section has no final geometry at that moment: the layout shows it through a queued call, and the form's new height arrives with layout events. The scrolling therefore waits for the event loop, delivers pending LayoutRequest events and only then calls ensureWidgetVisible(). The section is the context object of the timer, so a deleted section cancels the call, and a section that has been hidden in the meantime is left alone.

Removal needs care with the focus when the removed section itself holds it. I want the focus on the remove button of the step that takes over the place, so that several steps can be removed from the keyboard in a row. With four sections and the third one removed, place is 2 and the former fourth section is now there. Removing the last of the remaining three gives place 2 with two sections left, so the minimum picks index 1. With no section left, the Add button gets the focus. If the focus was elsewhere, it stays where it is.

The order of statements in removeStep() matters. Its parameter is a reference, and a caller can pass the id of a step straight out of profile_.steps, so the parameter must not be read after profile_.removeStep(id). The place and the focus test are therefore worked out first. An id without a section gives a place equal to the size of the vector, and hadFocus is then false.

The header is not affected. rebuildStepSections() keeps its name and its early return, and adding a kind that is already present still returns from addStep() before reaching it, which leaves the rows as they are. Building a section moves into a local function that uses only the editor's public removeStep() and palette() and what it is handed. The scroll area is held only by a local variable in the constructor, so I give it an object name and look it up, just as the step titles are already found.

A test should take stepRows() before and after adding a step of another kind and expect the old pointers among the new ones, in phase order, and the same after a removal. Another should follow nextInFocusChain() from the name field and meet a step's control before those of the files section. For focus, a test can give it to a control in one step, remove that step and expect focusWidget() to lie inside its neighbour, or to be the Add button after the last removal. Scrolling needs a shown dialog with enough steps to overflow, and processed events before the check.

@@ -3,8 +3,10 @@
  * name and colour fields write into the copy directly, the files section holds a reference to it,
  * and a step row reaches its step through a binding made from the step's id. Edits to the name or
  * the files section lead to refreshValidity(), which sets the Save button; changes to the list of
- * steps lead to rebuildStepSections(). Cancel, reject() and a close event all end in cancelled(),
- * and the dialog stays open until its owner closes it.
+ * steps lead to rebuildStepSections(), which keeps the section of every step that stays and makes or
+ * drops only the others, so focus, scroll position and what a row remembers survive. Cancel,
+ * reject() and a close event all end in cancelled(), and the dialog stays open until its owner
+ * closes it.
  */
 #include "Views/Profiles/ProfileEditorView.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -29,12 +32,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace quill {
+
+namespace {
+
+// The section of one step: the kind's title, a remove button and the step's row. It stays in use
+// until its step is removed, whatever happens to the steps around it.
+QWidget* makeStepSection(ProfileEditorView* editor, EditProfile& profile, const ProfileStep& step, QWidget* form) {
+    auto* section = new QGroupBox(form);
+    auto* body = new QVBoxLayout(section);
+    auto* header = new QHBoxLayout;
+    auto* title = new QLabel(quill::title(step.kind()), section);
+    title->setObjectName(QStringLiteral("stepTitle"));
+    QFont bold = title->font();
+    bold.setWeight(QFont::DemiBold);
+    title->setFont(bold);
+    auto* remove = new QToolButton(section);
+    remove->setObjectName(QStringLiteral("removeStep"));
+    remove->setAutoRaise(true);
+    remove->setIcon(
+        SymbolIcon::icon(QStringLiteral("minus.circle.fill"), AppTheme::inkMuted().resolve(editor->palette())));
+    remove->setAccessibleName(L10n::text("profileStep.removeStep"));
+    remove->setToolTip(L10n::text("profileStep.removeStep"));
+    // The handler and the row's binding both get the id rather than `step`, a reference into the
+    // profile's steps that adding or removing a step can invalidate.
+    const QUuid id = step.id;
+    QObject::connect(remove, &QToolButton::clicked, editor, [editor, id] { editor->removeStep(id); });
+    header->addWidget(title);
+    header->addStretch(1);
+    header->addWidget(remove);
+    body->addLayout(header);
+    body->addWidget(new ProfileStepEditorRow(ProfileStepBinding::intoProfile(profile, id), {}, section));
+    return section;
+}
+
+// The controls in `section` that Tab stops at, in the order they have among themselves. A widget
+// with a focus proxy (the line edit in a spin box) is left out: Qt moves it along with its proxy.
+std::vector<QWidget*> tabStops(QWidget* section) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = section->nextInFocusChain(); w != section; w = w->nextInFocusChain()) {
+        if (section->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.push_back(w);
+    }
+    return stops;
+}
+
+// Makes Tab go from `previous` through the sections in order, then on to what followed `previous`.
+void orderTabStops(QWidget* previous, const std::vector<QWidget*>& sections) {
+    for (QWidget* section : sections) {
+        for (QWidget* stop : tabStops(section)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Scrolls the form to a section that was only just added. The layout shows the section through a
+// queued call and the form grows with the layout events after it, so the scrolling waits for both.
+void revealSection(ProfileEditorView* editor, QWidget* section) {
+    auto* scroll = editor->findChild<QScrollArea*>(QStringLiteral("formScroll"));
+    QTimer::singleShot(0, section, [scroll, section] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (section->isVisible()) scroll->ensureWidgetVisible(section);  // hidden: removed again already
+    });
+}
+
+}  // namespace
 
 ProfileEditorView::ProfileEditorView(EditProfile profile, bool isNew, QWidget* parent)
     : QDialog(parent), profile_(std::move(profile)) {
@@ -96,6 +165,7 @@
             [this](int index) { profile_.color = ProfileColorLabel(color_->itemData(index).toInt()); });
     sections->addWidget(general);
 
+    // Holds the step sections and nothing else, so an index in it is an index into stepSections_.
     stepsColumn_ = new QVBoxLayout;
     stepsColumn_->setSpacing(14);
     sections->addLayout(stepsColumn_);
@@ -120,6 +190,7 @@
     sections->addWidget(files_);
     sections->addStretch(1);
 
+    scroll->setObjectName(QStringLiteral("formScroll"));  // revealSection() finds it by this name
     scroll->setWidget(form);
     column->addWidget(scroll, 1);
     rebuildStepSections();
@@ -183,14 +254,31 @@
     // The sheet disables the kinds already present, but this can be called without it, so the
     // check is made here too.
     if (profile_.containsStep(payload.kind())) return;
-    profile_.steps.push_back(ProfileStep{QUuid::createUuid(), payload});
+    const QUuid id = QUuid::createUuid();
+    profile_.steps.push_back(ProfileStep{id, payload});
     profile_.steps = ProfileStep::sortedByPhase(std::move(profile_.steps));
     rebuildStepSections();
+    // Phase order can put the new step far above the add button, out of sight.
+    const auto place = std::size_t(std::ranges::find(shownStepIDs_, id) - shownStepIDs_.begin());
+    revealSection(this, stepSections_[place]);
 }
 
 void ProfileEditorView::removeStep(const QUuid& id) {
+    // Both are worked out first: `id` may refer into profile_.steps, and hiding the section takes
+    // the focus away from it.
+    const auto place = std::size_t(std::ranges::find(shownStepIDs_, id) - shownStepIDs_.begin());
+    const bool hadFocus = place < stepSections_.size() && stepSections_[place]->isAncestorOf(focusWidget());
     profile_.removeStep(id);
     rebuildStepSections();
+    if (!hadFocus) return;
+    // The focus goes to the remove button of the step now in this place, or of the last one, so
+    // that several steps can be removed in a row from the keyboard.
+    if (stepSections_.empty()) {
+        addStep_->setFocus();
+        return;
+    }
+    QWidget* neighbour = stepSections_[std::min(place, stepSections_.size() - 1)];
+    neighbour->findChild<QToolButton*>(QStringLiteral("removeStep"))->setFocus();
 }
 
 void ProfileEditorView::rebuildStepSections() {
@@ -200,40 +288,38 @@
     std::vector<QUuid> ids;
     for (const ProfileStep& step : profile_.steps) ids.push_back(step.id);
     if (ids == shownStepIDs_) return;
-    shownStepIDs_ = ids;
+    // The column was added to the form's layout, so its parent widget is the form.
+    QWidget* form = stepsColumn_->parentWidget();
+    std::vector<QWidget*> sections;
+    for (const ProfileStep& step : profile_.steps) {
+        const auto shown = std::ranges::find(shownStepIDs_, step.id);
+        if (shown == shownStepIDs_.end()) {
+            sections.push_back(makeStepSection(this, profile_, step, form));
+            continue;
+        }
+        // shownStepIDs_ and stepSections_ run in parallel. A section taken over leaves both, so
+        // what remains in the end belongs to steps that are gone.
+        const auto section = stepSections_.begin() + (shown - shownStepIDs_.begin());
+        sections.push_back(*section);
+        stepSections_.erase(section);
+        shownStepIDs_.erase(shown);
+    }
     for (QWidget* section : stepSections_) {
+        stepsColumn_->removeWidget(section);  // a hidden section would still count as a place
         section->hide();
         section->deleteLater();  // a remove button's own click may be what brought us here
     }
-    stepSections_.clear();
-    // The column was added to the form's layout, so its parent widget is the form.
-    QWidget* form = stepsColumn_->parentWidget();
-    for (const ProfileStep& step : profile_.steps) {
-        auto* section = new QGroupBox(form);
-        auto* body = new QVBoxLayout(section);
-        auto* header = new QHBoxLayout;
-        auto* title = new QLabel(quill::title(step.kind()), section);
-        title->setObjectName(QStringLiteral("stepTitle"));
-        QFont bold = title->font();
-        bold.setWeight(QFont::DemiBold);
-        title->setFont(bold);
-        auto* remove = new QToolButton(section);
-        remove->setAutoRaise(true);
-        remove->setIcon(SymbolIcon::icon(QStringLiteral("minus.circle.fill"), AppTheme::inkMuted().resolve(palette())));
-        remove->setAccessibleName(L10n::text("profileStep.removeStep"));
-        remove->setToolTip(L10n::text("profileStep.removeStep"));
-        // The handler and the row's binding both get the id rather than `step`, a reference into
-        // profile_.steps that adding or removing a step can invalidate.
-        const QUuid id = step.id;
-        connect(remove, &QToolButton::clicked, this, [this, id] { removeStep(id); });
-        header->addWidget(title);
-        header->addStretch(1);
-        header->addWidget(remove);
-        body->addLayout(header);
-        body->addWidget(new ProfileStepEditorRow(ProfileStepBinding::intoProfile(profile_, id), {}, section));
-        stepsColumn_->addWidget(section);
-        stepSections_.push_back(section);
-    }
+    shownStepIDs_ = std::move(ids);
+    stepSections_ = std::move(sections);
+    for (int place = 0; place < int(stepSections_.size()); ++place) {
+        QWidget* section = stepSections_[std::size_t(place)];
+        if (stepsColumn_->indexOf(section) == place) continue;
+        stepsColumn_->removeWidget(section);  // does nothing for a new section
+        stepsColumn_->insertWidget(place, section);
+    }
+    // New widgets join the end of the focus chain, behind the files section; on screen the steps
+    // come right after the colour.
+    orderTabStops(color_, stepSections_);
 }
 
 AddProfileStepView* ProfileEditorView::addStepSheet() const { return sheet_; }
